When a check in the ShownText tests fails, the message is hard to use, because the cases turn on characters that are invisible or look like other letters. A raw text with a Cyrillic "а" reads the same as one with a Latin "a", and most of the host and link checks do not say which spelling of the host was given. Failure messages should show the input and both compared texts with such characters made recognisable, and say where the texts first differ. What the existing tests accept or reject must stay the same.

These tests compare texts whose differences are meant to be hard to see: a right-to-left override, a zero-width space, a Cyrillic letter among Latin ones. The checks themselves are right, but what they report on failure is weak. A developer who breaks the display rule gets a message from which the actual difference is difficult to read, and has to go back to the table or a debugger to find it.

The texts are QString values compared with plain EXPECT_EQ. Unless a printer for QString is set up elsewhere, which I still have to check, GoogleTest probably treats the string as a container and prints its UTF-16 units as raw bytes, cut off after a few dozen elements. Printing the text as UTF-8 is not a real improvement here. It would put an override into the terminal, where it reorders the rest of the line, and it would show two look-alike hosts as the same word.

The context around a failure is thin as well. The trace for a row carries only c.what, so the stored text or the name and link that went in do not appear. In the inner loop over the two spellings of a host, only the first check streams given, and it does so with toStdString. The check through QUrl and the two checks on the link text do not say which spelling they were handling.

I want one function that turns a QString into something unambiguous for a message. spelledOut keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four upper-case hex digits, which is the notation the file already uses in its literals. It works per unit, so a lone surrogate needs no special treatment, and a character outside the basic plane simply appears as two escapes. The surrounding quotes make leading and trailing blanks recognisable.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. It would have to be found through the namespace of QString, so it could not stay in this file's anonymous namespace. If other test files are linked into the same program without that overload, the same GoogleTest templates would then be instantiated with two meanings. A local function has no effect outside this file.

For the comparisons I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal with ==, so it is the same condition that EXPECT_EQ checks, and it is non-fatal in the same way. On failure it prints both expressions, both texts spelled out, and the index of the first unit that differs. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the index reported.

Take the word "example" compared with the same word spelled with U+0430 as its third letter. Under the present lines the message holds raw units at best, and a UTF-8 rendering would show two words that look identical. Under the new lines one side reads "example", the other reads "ex\u0430mple", and the message ends with "first difference at index 2".

A second example is a name rule that wrongly lets U+202E through. For "invoice", the override and "fdp.exe", the result would be compared with "invoicefdp.exe". The new message shows "invoice\u202Efdp.exe" against "invoicefdp.exe" and gives index 7, since "invoice" has seven characters. Nothing in that output can be reordered by the terminal, because the override itself is never written to it.

The QUrl comparisons stay EXPECT_EQ, because they deliberately compare links as URLs and not as text. I only stream the encoded form of both sides after them. That form is ASCII, so it needs no further escaping. For a link that QUrl rejects, toEncoded gives an empty text, which still tells the reader which side failed to parse. The existing remark that the shown link is the same link stays at the front of its message.

The traces carry the input. A row of the first table adds the stored text, and a row of the last table adds its name and link. Inside the loop over host spellings, a nested trace names the spelling, so it covers the four checks there and the separate toStdString on the first one is no longer needed. The final check, for neither a name nor a link, keeps the result in a variable and prints it, which distinguishes an empty text from one made only of blanks.

Formatting code that runs only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin down three things: that a space stays a space while a tab and U+202E become escapes, that a mismatch between the Latin and Cyrillic spellings is reported as a failure, and that its message holds the escape and the right index. The expected values there are std::string or plain literals, which GoogleTest already prints well.

That new test has no table, so the header comment, which says that each test walks one, would become false. I limit that statement to the tests of the ZEBShownText functions and mention that the input appears in the message as well. The only other addition is the standard string header, since the file now names std::string itself. The expected values of the existing checks are left as they are, so a run in which everything passes differs only by the one additional test.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZEBShownText turns stored names, links and hosts into text for display. Each test
- * walks a local table of cases, and SCOPED_TRACE puts the row's description into a failure
+ * of its functions walks a local table of cases, and SCOPED_TRACE puts the row's description and
+ * its input, with everything beyond printable ASCII written as escapes, into a failure
  * message. Names may lose characters that can't be seen, while a link has to stay the same link,
  * so there such characters are percent-encoded instead. The last test joins the parts: a name with
  * nothing readable in it falls back to the host, then to the link. The tests share no state and
@@ -10,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape with
+// its number. The cases turn on characters that can't be seen or that look like another, so the
+// raw text could show two different strings as the same one.
+std::string spelledOut(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure spells out both texts and tells
+// where they first differ.
+testing::AssertionResult sameText(const char *shownExpr, const char *expectedExpr, const QString &shown,
+                                  const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << shownExpr << "\n  is " << spelledOut(shown) << "\n" << expectedExpr << "\n  is " << spelledOut(expected)
+        << "\nfirst difference at index " << at;
+}
+
+TEST(ShownText, FailureMessagesSpellOutWhatCannotBeSeen)
+{
+    EXPECT_EQ(spelledOut(QStringLiteral("a b\u202E\t")), "\"a b\\u202E\\u0009\"");
+
+    const testing::AssertionResult result =
+        sameText("shown", "expected", QStringLiteral("example"), QStringLiteral("ex\u0430mple"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"ex\\u0430mple\""), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at index 2"), std::string::npos) << message;
+}
 
 TEST(ShownText, NamesReadAsTheirPlainLettersAndLinksStayTheSameLink)
 {
@@ -46,17 +92,18 @@
          QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x93\xA6")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZEBShownText::name(c.stored), c.name);
-        EXPECT_EQ(ZEBShownText::link(c.stored), c.link);
+        SCOPED_TRACE(std::string(c.what) + ", stored as " + spelledOut(c.stored));
+        EXPECT_PRED_FORMAT2(sameText, ZEBShownText::name(c.stored), c.name);
+        EXPECT_PRED_FORMAT2(sameText, ZEBShownText::link(c.stored), c.link);
     }
 
     // The link shown is the link stored, once it is saved again.
     const QUrl stored(QStringLiteral("http://host.example/invoice") + rlo + QStringLiteral("fdp.exe"));
     const QString shown = ZEBShownText::link(stored);
-    EXPECT_EQ(shown, QStringLiteral("http://host.example/invoice%E2%80%AEfdp.exe"));
+    EXPECT_PRED_FORMAT2(sameText, shown, QStringLiteral("http://host.example/invoice%E2%80%AEfdp.exe"));
     // Compared as URLs, because escaping may change the text but not where the link leads.
-    EXPECT_EQ(QUrl(shown), stored);
+    EXPECT_EQ(QUrl(shown), stored) << "shown leads to " << QUrl(shown).toEncoded().toStdString()
+                                   << ", stored to " << stored.toEncoded().toStdString();
 }
 
 // One host shows one way, whichever form it came in: in its letters when
@@ -90,18 +137,23 @@
         // Both spellings must give the same result, so a look-alike can't get its letters back by
         // arriving in one form rather than the other.
         for (const QString &given : {c.unicode, ace}) {
-            EXPECT_EQ(ZEBShownText::host(given), expected) << given.toStdString();
+            SCOPED_TRACE("host given as " + spelledOut(given));
+            EXPECT_PRED_FORMAT2(sameText, ZEBShownText::host(given), expected);
             const QUrl url(QStringLiteral("https://") + given + QStringLiteral("/a.zip"));
-            EXPECT_EQ(ZEBShownText::host(url), expected);
+            EXPECT_PRED_FORMAT2(sameText, ZEBShownText::host(url), expected);
             // In a link's text, with a user and a port, only the host changes.
             const QString link = QStringLiteral("https://me@") + given + QStringLiteral(":8443/r\u00E9sum\u00E9.pdf?q=1");
-            EXPECT_EQ(ZEBShownText::link(link), QStringLiteral("https://me@") + expected
-                                                    + QStringLiteral(":8443/r\u00E9sum\u00E9.pdf?q=1"));
-            EXPECT_EQ(QUrl(ZEBShownText::link(link)), QUrl(link)) << "the shown link is the same link";
+            EXPECT_PRED_FORMAT2(sameText, ZEBShownText::link(link),
+                                QStringLiteral("https://me@") + expected
+                                    + QStringLiteral(":8443/r\u00E9sum\u00E9.pdf?q=1"));
+            EXPECT_EQ(QUrl(ZEBShownText::link(link)), QUrl(link))
+                << "the shown link is the same link: shown leads to "
+                << QUrl(ZEBShownText::link(link)).toEncoded().toStdString() << ", given to "
+                << QUrl(link).toEncoded().toStdString();
         }
     }
     // Texts that are no links keep their letters.
-    EXPECT_EQ(ZEBShownText::link(QStringLiteral("ex\u0430mple")), QStringLiteral("ex\u0430mple"));
+    EXPECT_PRED_FORMAT2(sameText, ZEBShownText::link(QStringLiteral("ex\u0430mple")), QStringLiteral("ex\u0430mple"));
 }
 
 TEST(ShownText, ANameThatReadsAsNothingShowsTheHostThenTheLink)
@@ -126,11 +178,12 @@
          QStringLiteral("magnet:?dn=%E2%80%AE")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZEBShownText::name(c.name, QUrl(c.link)), c.shown);
+        SCOPED_TRACE(std::string(c.what) + ", name " + spelledOut(c.name) + ", link " + spelledOut(c.link));
+        EXPECT_PRED_FORMAT2(sameText, ZEBShownText::name(c.name, QUrl(c.link)), c.shown);
     }
     // With neither a name nor a link, the exact wording is left open; it only must not be blank.
-    EXPECT_FALSE(ZEBShownText::name(QString(), QUrl()).trimmed().isEmpty());
+    const QString unnamed = ZEBShownText::name(QString(), QUrl());
+    EXPECT_FALSE(unnamed.trimmed().isEmpty()) << "shown as " << spelledOut(unnamed);
 }
 
 } // namespace
